A `grTextureObject` can send pixels into a texture that is not its own. If `create()` is called on a loaded object with a source of another dimension, the old name is bound to the new target. GL refuses that, and the upload lands in whatever was bound there. If a copy has released the shared texture, `apply()` and `update()` bind `grInvalidName`, which makes GL create a stray texture.

Re-creating for another target should give the object a texture of its own and leave copies theirs. After a copy's release, `apply()` should bind texture 0 and `update()` should do nothing.

`create()` attaches a cell only when `cell_` is empty, and it generates a name only when the payload does not hold a valid one. It then overwrites `target_` with the target for the new source and binds the existing name to it. Nothing compares the new target with the one the name already belongs to.

That matters because a GL texture name takes its target from the first successful bind and keeps it until the name is deleted. Binding it to another target raises `GL_INVALID_OPERATION` and leaves the previous binding in place. `source.apply()` runs right afterwards and sends its images to the texture bound to the target, which is then some other texture or the default one. The object still sets `loaded_`, so it looks healthy.

Take an object created from a 2-D source that holds name 1, and call `create()` on it with a cube map source. Under the present lines `target_` becomes `GL_TEXTURE_CUBE_MAP`, the payload is still valid, and `glBindTexture(GL_TEXTURE_CUBE_MAP, 1)` is refused. The cube faces go into whatever cube map was bound before, and the object keeps a 2-D name paired with a cube map target. With the new lines the targets differ while the object is loaded, so it takes a fresh cell, generates a name there and uploads into that.

The second fault comes from sharing. Copies of a `grTextureObject` hold the same cell, and `release()` on one of them destroys the payload, while the others keep `loaded_` and `target_`. For such a copy `cell_.name()` answers `grInvalidName`, which is 0x0501, or 1281. Its `apply()` therefore binds 1281 to `GL_TEXTURE_2D`, and in a compatibility context GL creates a texture under that number. `update()` goes further and fills that texture with pixels, although no cell owns it and so nothing in this class will delete it.

For the change of target I use `cell_.attachNew()` instead of destroying the payload and generating a new name in the same cell. Destroying it would take the texture away from every copy that still uses the old target, and those copies would then find a name of the wrong kind in the cell. A fresh cell drops only this object's reference. The old texture is deleted if this was the last holder, and otherwise it lives on for the copies.

Comparing `target_` does not catch everything, because `release()` resets `target_` to `GL_INVALID_ENUM`. Suppose two released copies still share a cell. One is created again as a cube map, which puts a cube map name into the cell, and then the other is created from a 2-D source. The second object is not loaded, so it has no old target to compare. For this case I want to ask GL whether the bind took effect. After binding, the target's current binding is read with `glGetIntegerv` and compared with the name. If they differ, `create()` moves to a fresh cell and binds once more before it uploads.

I keep the target comparison even though the query alone would find the mismatch. The query can only notice a refusal after GL has recorded an error, and the ordinary case of a loaded object changing dimension should not leave an error behind. The query is the backstop for the rarer sequence, where one `GL_INVALID_OPERATION` is still raised but the pixels end up in the right texture. A stored target next to the name would avoid even that, but it would mean changing the shared payload type for a rare case.

`update()` needs the same check, because a copy can be left loaded with a 2-D target while the shared cell has received a cube map name after a release and a new `create()`. It returns early when the cell has no valid name, and it calls `source_->update()` only when the bind is confirmed. `apply()` does not query. It is probably called for every draw, it uploads nothing itself, and a `glGet` there could cost more than it is worth.

For a copy whose texture is gone, `apply()` binds 0 and not nothing at all. If it did nothing, the texture of the previous draw would stay current and show up on the wrong surface, while texture 0 is the state GL itself falls back to when a bound texture is deleted. An object that was never created still passes `GL_INVALID_ENUM` as its target, so it gets the same `GL_INVALID_ENUM` error as today.

A target of `GL_INVALID_ENUM`, which results from a dimension the library does not support, has no binding to query. I treat such a bind as accepted, so `create()` still calls `source.apply()` and `update()` still calls the source, as they do now. Deciding what an unsupported source should mean is a separate question. Creating again for the same target also keeps its name as before, provided that name is valid and GL accepts the bind.

The callers I know of, such as the photo texture code and the upload benchmark, pass a source to `create()` and should see no difference as long as each object stays with one dimension. The comments on `create()`, `apply()`, `update()` and `release()` should state the new rules, since a copy that stays loaded without a texture is easy to overlook.

A test should create an object from a 2-D source, copy it, and create the original again from a cube map source. It should then check that GL reports no error, that the two names differ and that the copy still binds its 2-D texture. The copy is needed for the name comparison, because GL may hand out a deleted number again. A second test should release one of two copies, call `apply()` and `update()` on the other, and check that `GL_TEXTURE_BINDING_2D` is 0, that `glIsTexture(grInvalidName)` is false and that the source was not asked to update.

@@ -14,6 +14,47 @@
 grTexturable::~grTexturable() {}
 grTexturableImage::~grTexturableImage() {}
 grTexturableObject::~grTexturableObject() {}
+
+namespace {
+
+// The glGet name for the texture bound to `target`, or 0 for a target the library does not use.
+GLenum bindingQueryForTarget(GLenum target) {
+  switch (target) {
+    case GL_TEXTURE_1D:
+      return GL_TEXTURE_BINDING_1D;
+    case GL_TEXTURE_2D:
+      return GL_TEXTURE_BINDING_2D;
+    case GL_TEXTURE_3D:
+      return GL_TEXTURE_BINDING_3D;
+    case GL_TEXTURE_CUBE_MAP:
+      return GL_TEXTURE_BINDING_CUBE_MAP;
+    default:
+      return 0;
+  }
+}
+
+// Binds `name` and tells whether GL accepted it. GL refuses a name that was first bound to another
+// target and keeps the previous binding. A target without a query cannot be checked and counts as
+// accepted.
+bool bindAndCheck(GLenum target, GLuint name) {
+  glBindTexture(target, name);
+  const GLenum query = bindingQueryForTarget(target);
+  if (query == 0) return true;
+  GLint bound = 0;
+  glGetIntegerv(query, &bound);
+  return static_cast<GLuint>(bound) == name;
+}
+
+// The payload's GL name, generated first when the payload does not hold a valid one.
+GLuint ensureName(grTextureName& name) {
+  if (!name.valid) {
+    glGenTextures(1, &name.id);
+    name.valid = true;
+  }
+  return name.id;
+}
+
+}  // namespace
 
 grTextureObject::~grTextureObject() { cell_.release(); }
 
@@ -21,32 +62,38 @@
 // hold a valid one. The texture is bound before `source.apply()` because apply() sends its images
 // to the texture bound to the target. `source_` is kept for update(), so `source` must outlive
 // this object.
+// A GL name stays with the target it was first bound to, so a loaded object that changes target
+// moves to a fresh cell, and copies keep the old texture. The same happens when GL refuses the
+// name because a copy has since created it for another target.
 void grTextureObject::create(grTexturable& source) {
-  if (cell_.empty()) cell_.attachNew();
-  target_ = targetForDimension(source.dimension());
-  grTextureName& name = cell_.payload();
-  if (!name.valid) {
-    glGenTextures(1, &name.id);
-    name.valid = true;
-  }
-  glBindTexture(target_, cell_.name());
+  const GLenum target = targetForDimension(source.dimension());
+  if (cell_.empty() || (loaded_ && target != target_)) cell_.attachNew();
+  target_ = target;
+  if (!bindAndCheck(target_, ensureName(cell_.payload()))) {
+    cell_.attachNew();
+    bindAndCheck(target_, ensureName(cell_.payload()));
+  }
   source.apply();
   loaded_ = true;
   source_ = &source;
 }
 
 // This call only binds, using the target chosen by the last create().
-void grTextureObject::apply() { glBindTexture(target_, cell_.name()); }
-
-// Nothing happens before create(). The texture is bound first because the source's update() writes
-// to whatever texture is bound to the target.
+// Without a valid name, as after a copy's release(), it binds texture 0, because binding
+// grInvalidName would make GL create a texture under that number.
+void grTextureObject::apply() { glBindTexture(target_, cell_.valid() ? cell_.name() : 0); }
+
+// Nothing happens before create() or after a copy has released the shared texture. The texture is
+// bound first because the source's update() writes to whatever texture is bound to the target. For
+// the same reason nothing is sent when GL refuses the name.
 void grTextureObject::update() {
-  if (!loaded_) return;
-  glBindTexture(target_, cell_.name());
-  source_->update();
-}
-
-// The target is reset, so dimension() answers 0 until the next create().
+  if (!loaded_ || !cell_.valid()) return;
+  if (bindAndCheck(target_, cell_.name())) source_->update();
+}
+
+// The target is reset, so dimension() answers 0 until the next create(). Copies that share the
+// cell lose the texture too but stay loaded: until the cell holds a name again, their apply()
+// binds texture 0 and their update() does nothing.
 void grTextureObject::release() {
   if (!loaded_) return;
   if (cell_.valid()) cell_.payload().destroy();
